The time tests leave parts of the documented contract for clocks and RFC 3339 texts unchecked. Dates are only tried in leap years that are multiples of 4, so a wrong century rule passes. No accepted text lies near the ends of the clock's range, offsets never cross a year, and nanosecond counts before the epoch are untested. The manual clock's default start and its use from several threads are unchecked too, as are the plain real-clock readings. Please cover these cases, so that a regression there fails a test rather than corrupting stored timestamps. Existing checks stay.

The behaviour I want to pin down is already promised by the headers, so nothing in the program has to change. What is missing is evidence. The tables hold good ordinary cases, but several promises have an edge that no row touches, and an implementation could break there while the tests stay green.

The leap-year rule is the clearest example. The formatting rows around `at(951868800)` cover 1969, 2000 and 2024, and the refusal next to the month checks uses 2023. For all of these years, a rule that only asks whether the year is divisible by 4 gives the right answer. The year 2000 is a leap year under that rule and under the full Gregorian rule alike, so it cannot tell the two apart.

The year 2100 can. `at(4107542400)` is 2100-03-01T00:00:00Z, and a divisible-by-4 rule would print 2100-02-29T00:00:00Z instead. With the present rows that mistake goes unnoticed, and with the new row it fails at once. I add the second before it, `at(4107542399)`, so that both sides of the missing day are fixed. On the refusing side, 1900-02-29 and 2100-02-29 join 2023-02-29, which covers a century year before the epoch and one after it.

The range of the clock has a similar gap. The refused texts use the years 9999 and 0001, which are far outside what a 64-bit nanosecond count can hold. `parse_rfc3339` is documented to refuse instants before 1677 or after 2262, so a check that is centuries too generous, or a multiplication that overflows only a little, could slip past those two. The last second of 1676 and the first second of 2263 are the nearest texts that the header clearly rules out.

A refusal alone is not enough, because an implementation that turned away every year after 2200 would satisfy it. I therefore also want accepted instants close to the ends. 2262-01-01 is 9214646400 seconds after the epoch and 1678-01-01 is 9214560000 seconds before it. The signed 64-bit limit lies at about 9223372036 seconds, so both fit with roughly a hundred days to spare. I give them a nonzero fraction, so the nanosecond part has to survive the round trip as well.

I considered using the exact largest and smallest values of the clock type. I decide against it, because the header speaks in years and does not say what happens in the final partial second. A parser that converts whole seconds first and adds the fraction afterwards could reasonably treat that second differently. A test should hold the code to what is written down, and the chosen instants do that.

The offset rows use +02:00, -05:30 and +14:00, and only the last one changes the date. All three land on the same January morning. If the conversion adjusts calendar fields instead of subtracting seconds, the month and year carries are where it would go wrong. So I add 01:00 on New Year's Day 2024 at +02:00, which must become 23:00 on 31 December 2023, or `at(1704063600)`. The opposite direction starts on 31 December 2023 at -01:00 and lands half an hour into 2024.

One more offset row goes from 1 March 2024 back onto 29 February, which joins the offset arithmetic to the leap day. I also include -14:00 for a forward day change, and 23:59 with both signs. The list of refused texts has +24:00, so 23:59 is the largest offset that should still pass. For symmetry -24:00 joins the refusals, because a bound applied only to the positive sign would otherwise go unseen.

Fractions need attention when they meet an offset or the epoch. The existing fraction rows in the parsing table are all in 2024 and end in Z. For 1970-01-01T00:30:00.5+01:00 the right answer is half a second after the whole second -1800, so `at(-1800, 500'000'000)`. Code that applies the fraction in the direction of the sign would give half a second before it. The text 1969-12-31T23:59:59.9999999999Z has ten digits and must be cut to nine, which leaves it one nanosecond before the epoch. Rounding would move it to the epoch itself.

For the Unix counts, seconds and milliseconds are checked before the epoch, but `unix_nanos` is not. It is also the function where a missing guard does most damage. One nanosecond before the epoch, a plain cast to an unsigned count would return 18446744073709551615 instead of 0. Seconds would hide the same mistake at that instant, since -1 divided by a billion truncates to 0. I check `unix_nanos` five seconds before the epoch, one nanosecond before it, at it and one nanosecond after it, plus a value near the top of the range.

The real clocks are harder to test, because their values are not fixed. For `now_utc` I compare with the standard system clock and allow a minute, so a small correction of the machine's time cannot cause a failure. The monotonic readings need no such allowance. After a sleep of five milliseconds, both `monotonic()` and `monotonic_millis()` must have moved by at least five. Rounding down does not break this, since two readings at least five milliseconds apart differ by at least five after rounding. I set no upper limit, because a busy machine may sleep much longer.

The manual clock has documented behaviour that its one scenario passes over. A default-constructed clock should read 1700000000 seconds, and its monotonic side should stand one day after the origin whatever the wall start is. Also, after the negative `advance` only the monotonic reading is checked. If the wall clock did move by -10 nanoseconds there, nothing would notice, because `set_now` overwrites it straight afterwards. A check between the two calls closes that gap. After the clock is set back to `at(0)`, a further two seconds should give `at(2)` on the wall and 3500 milliseconds in total on the monotonic side.

The header also calls the manual clock safe to read and move from any thread. Four threads that each advance it a thousand times by one millisecond must leave both clocks exactly four seconds further on. An `advance` that loads, adds and stores separately could lose steps here. Such a race is not certain to show in a single run, but the test can never fail for correct code. Each thread also checks that its own reading grows by at least one millisecond per step, which holds however the other threads interleave.

I keep the new rows inside the existing tables where the shape fits, because the loops there already check both suffixes and the way back through the parser. Separate tests are only for the real clocks, the default start and the threads, which share no setup with those tables. The thread test needs `<thread>` and `<vector>`, and the sleep uses the first of them as well. Every expected number comes from calendar arithmetic or from the header, so a failure should point to the implementation.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ids/clock.hpp"
 #include "platform/ids/rfc3339.hpp"
@@ -31,7 +33,14 @@
       {at(1705314600, 1'000), "2024-01-15T10:30:00.000001Z", "2024-01-15T10:30:00.000001+00:00"},
       {at(1705314600, 1), "2024-01-15T10:30:00.000000001Z", "2024-01-15T10:30:00.000000001+00:00"},
       {at(1709251199, 999'999'999), "2024-02-29T23:59:59.999999999Z", "2024-02-29T23:59:59.999999999+00:00"},
+      {at(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00"},
       {at(951868800), "2000-03-01T00:00:00Z", "2000-03-01T00:00:00+00:00"},
+      // 2100 is divisible by 4 but has no leap day.
+      {at(4107542399), "2100-02-28T23:59:59Z", "2100-02-28T23:59:59+00:00"},
+      {at(4107542400), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00+00:00"},
+      // Near both ends of what the clock can hold.
+      {at(9214646400, 999'999'999), "2262-01-01T00:00:00.999999999Z", "2262-01-01T00:00:00.999999999+00:00"},
+      {at(-9214560000, 1), "1678-01-01T00:00:00.000000001Z", "1678-01-01T00:00:00.000000001+00:00"},
       // Before the epoch the date and the fraction still count forward.
       {at(-1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00"},
       {at(-1, 500'000'000), "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500+00:00"},
@@ -55,11 +64,21 @@
       {"2024-01-15T12:30:00+02:00", at(1705314600)},
       {"2024-01-15T05:00:00-05:30", at(1705314600)},
       {"2024-01-16T00:30:00+14:00", at(1705314600)},  // crosses a day back
+      {"2024-01-14T20:30:00-14:00", at(1705314600)},  // crosses a day forward
+      {"2024-01-16T10:29:00+23:59", at(1705314600)},  // the largest offsets
+      {"2024-01-14T10:31:00-23:59", at(1705314600)},
+      {"2024-01-01T01:00:00+02:00", at(1704063600)},  // back into 2023
+      {"2023-12-31T23:30:00-01:00", at(1704069000)},  // forward into 2024
+      {"2024-03-01T00:30:00+01:00", at(1709249400)},  // back onto the leap day
       {"2024-01-15t10:30:00z", at(1705314600)},
       {"2024-01-15 10:30:00Z", at(1705314600)},
       {"2024-01-15T10:30:00.5Z", at(1705314600, 500'000'000)},
       {"2024-01-15T10:30:00.1234567891234Z", at(1705314600, 123'456'789)},  // cut after 9 digits
       {"1970-01-01T00:00:00-00:00", at(0)},
+      // The fraction counts forward whatever the offset and the side of the epoch.
+      {"2024-01-15T12:30:00.250+02:00", at(1705314600, 250'000'000)},
+      {"1970-01-01T00:30:00.5+01:00", at(-1800, 500'000'000)},
+      {"1969-12-31T23:59:59.9999999999Z", at(-1, 999'999'999)},  // cut, not rounded up to the epoch
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -80,6 +99,8 @@
       "2024-01-15T10:30:00Z ",     // trailing text
       "2024-01-15X10:30:00Z",
       "2023-02-29T00:00:00Z",  // not a leap year
+      "1900-02-29T00:00:00Z",  // nor are centuries not divisible by 400
+      "2100-02-29T00:00:00Z",
       "2024-13-01T00:00:00Z",
       "2024-00-10T00:00:00Z",
       "2024-04-31T00:00:00Z",
@@ -87,9 +108,12 @@
       "2024-01-15T10:60:00Z",
       "2016-12-31T23:59:60Z",  // leap second
       "2024-01-15T10:30:00+24:00",
+      "2024-01-15T10:30:00-24:00",
       "2024-01-15T10:30:00+01:60",
       "9999-12-31T23:59:59Z",  // beyond the clock's range
       "0001-01-01T00:00:00Z",
+      "2263-01-01T00:00:00Z",  // just beyond it
+      "1676-12-31T23:59:59Z",
   };
   for (const char* text : bad) {
     auto t = parse_rfc3339(text);
@@ -105,6 +129,11 @@
   EXPECT_EQ(unix_nanos(t), 1705314600987654321u);
   EXPECT_EQ(unix_seconds(at(-5)), 0u);
   EXPECT_EQ(unix_millis(at(-1, 1)), 0u);
+  EXPECT_EQ(unix_nanos(at(-5)), 0u);
+  EXPECT_EQ(unix_nanos(at(0, -1)), 0u);
+  EXPECT_EQ(unix_nanos(at(0)), 0u);
+  EXPECT_EQ(unix_nanos(at(0, 1)), 1u);
+  EXPECT_EQ(unix_nanos(at(9214646400)), 9'214'646'400'000'000'000u);
   EXPECT_EQ(whole_millis(std::chrono::milliseconds(1500)), 1500u);
   EXPECT_EQ(whole_millis(nanoseconds(2'999'999)), 2u);
   EXPECT_EQ(whole_millis(nanoseconds(-1)), 0u);
@@ -112,6 +141,32 @@
   // The real clock reads after the date this was written.
   EXPECT_GT(unix_seconds(), 1'700'000'000u);
   EXPECT_GE(unix_millis(system_clock()->now()), unix_seconds() * 1000 - 1000);
+}
+
+TEST(Clock, RealClocksFollowTheStandardOnes) {
+  // Wide enough that a small correction of the wall clock does no harm.
+  const auto slack = std::chrono::minutes(1);
+  EXPECT_LT(std::chrono::abs(now_utc() - std::chrono::system_clock::now()), slack);
+  EXPECT_LT(std::chrono::abs(system_clock()->now() - now_utc()), slack);
+  EXPECT_GT(unix_nanos(), 1'700'000'000'000'000'000u);
+
+  const auto clock = system_clock();
+  EXPECT_EQ(clock.get(), system_clock().get());  // one shared instance
+  const auto mono = clock->monotonic();
+  const auto millis = monotonic_millis();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(clock->monotonic() - mono, std::chrono::milliseconds(5));
+  EXPECT_GE(monotonic_millis() - millis, 5u);
+}
+
+TEST(ManualClock, StartsOneDayAfterTheMonotonicOrigin) {
+  const ManualClock clock;
+  EXPECT_EQ(clock.now(), at(1'700'000'000));
+  EXPECT_EQ(clock.monotonic().time_since_epoch(), std::chrono::hours(24));
+  // The wall-clock start has no influence on the monotonic one.
+  const ManualClock early(at(-5));
+  EXPECT_EQ(early.now(), at(-5));
+  EXPECT_EQ(early.monotonic(), clock.monotonic());
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -122,6 +177,7 @@
   EXPECT_EQ(format_rfc3339(clock.now()), "2024-01-15T10:30:01.500Z");
   EXPECT_EQ(clock.monotonic() - mono, std::chrono::milliseconds(1500));
   clock.advance(nanoseconds(-10));  // ignored: time does not run back
+  EXPECT_EQ(clock.now(), at(1705314601, 500'000'000));
   EXPECT_EQ(clock.monotonic() - mono, std::chrono::milliseconds(1500));
   clock.set_now(at(0));  // the wall clock may be set back, the monotonic one stays
   EXPECT_EQ(clock.now(), at(0));
@@ -129,6 +185,31 @@
 
   const Clock& as_interface = clock;
   EXPECT_EQ(as_interface.now(), at(0));
+  EXPECT_EQ(as_interface.monotonic(), clock.monotonic());
+
+  clock.advance(seconds(2));  // both go on from where they stand
+  EXPECT_EQ(clock.now(), at(2));
+  EXPECT_EQ(clock.monotonic() - mono, std::chrono::milliseconds(3500));
+}
+
+TEST(ManualClock, LosesNoAdvanceMadeFromSeveralThreads) {
+  ManualClock clock(at(0));
+  const auto mono = clock.monotonic();
+  std::vector<std::thread> movers;
+  for (int i = 0; i < 4; ++i) {
+    movers.emplace_back([&clock] {
+      auto last = clock.monotonic();
+      for (int n = 0; n < 1000; ++n) {
+        clock.advance(std::chrono::milliseconds(1));
+        const auto next = clock.monotonic();
+        EXPECT_GE(next - last, std::chrono::milliseconds(1));
+        last = next;
+      }
+    });
+  }
+  for (auto& mover : movers) mover.join();
+  EXPECT_EQ(clock.now(), at(4));
+  EXPECT_EQ(clock.monotonic() - mono, seconds(4));
 }
 
 }  // namespace
